The restless player tests take their run length from TESSELLON_RESTLESS_ACTIONS, but text that is not a proper count is accepted without complaint. "1e5" asks for one action, "10,000" for ten and "abc" for zero, so a run meant to be long is short, and any failure talks about the game instead of the setting. Anything but a whole number above zero, including one too large to hold, should fail these cases with a message that names the variable. An empty value should count as unset and give the usual 400 actions. Valid counts must keep working.

ActionsPerCase returns 400 when TESSELLON_RESTLESS_ACTIONS is unset, and otherwise whatever std::atoll makes of the text. std::atoll reads as many leading digits as it finds, ignores the rest and returns 0 when there are none, so it cannot tell a mistyped value from a real one. For a number too large for long long its behaviour is not even defined. The variable exists to ask for a longer soak, and that is exactly the situation in which a value such as "1e5" gets typed.

The effect depends on the test. In Play, the check that totals.actions reaches ActionsPerCase() compares against the same misread number, so with "abc" it only demands zero actions. The later checks on fieldsOpened and movesChecked then probably fail, with a message about the player going home, which sends the reader looking for a game bug. SomeSessionsPlayOnToAFullBoard is quieter still: std::max(3000LL, ActionsPerCase()) turns any small misreading into the ordinary 3000, so the run can pass while the requested length was never used.

I want the parsing separate from the environment, so that it can be tested without setting process variables. ParseActions takes the text as getenv returns it, null included, and gives an optional count; ActionsPerCase only passes the variable to it. I use std::strtoll with an end pointer, because it skips leading spaces and accepts a plus sign just as std::atoll does, so " 5000" and "+5000" stay valid. std::from_chars would refuse both, which would be a needless change for somebody's script.

The text is refused when anything follows the number, when errno is ERANGE, or when the result is zero or negative. A text without digits needs no check of its own: strtoll then leaves the end pointer at the start, which is not the terminator, because the empty text has already been handled. errno has to be cleared before the call, since strtoll does not reset it on success. One strictness is new: "5000 " with a trailing space is read as 5000 today and will be refused, but the message makes that easy to correct.

For "1e5", the present function returns 1, and Play asks the player for a single action. With the new parsing, strtoll stops at the 'e', the result is empty, and the case ends at once with the message that TESSELLON_RESTLESS_ACTIONS must be a whole number above 0. For "5000" both versions give 5000. For an empty value the present function returns 0, while the new one returns 400, because an empty variable is the common way for a shell or build script to pass on a setting that nobody made.

Falling back to 400 on bad text would be simpler, but it would hide the mistake again: a soak run would go green after the default length. Calling ADD_FAILURE inside ActionsPerCase would report the fault, yet Play reads the value twice and would go on to play a game whose result means nothing. An ASSERT_TRUE at the top of each body stops before any field is opened or crowded, and the value read there serves both the run and the check on totals.actions.

I do not impose a minimum above 1. A small count may well be too short for the checks on fieldsOpened or gamesEnded, but it is a legitimate request when someone is chasing an early failure, and the checks themselves are not what needs changing here. The comment at the top of the file should state what the variable accepts and what happens otherwise.

The new tests need no game, so they can be plain TESTs on ParseActions. They should pin the 400 for both null and empty text, the accepted forms with a plus sign and a leading space, and the smallest valid count, 1. The refused list should hold one text for each way of being wrong: no digits, trailing characters, zero, a negative number and a number beyond long long. With the variable unset, the existing cases still ask for 400 actions, or 3000 where std::max raises it.

@@ -1,12 +1,15 @@
 // A player who presses anything at any moment, for several seeds, each on a few fields: the
 // process lives, the board stays whole, it settles with its flags clear, a legal move is still
-// accepted and no error is logged. TESSELLON_RESTLESS_ACTIONS sets a longer run per case.
+// accepted and no error is logged. TESSELLON_RESTLESS_ACTIONS, a whole number above 0, sets a longer
+// run per case (400 when unset or empty); any other text fails the cases.
 #include "scene/restless_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,9 +23,31 @@
 namespace tessellon {
 namespace {
 
-long long ActionsPerCase() {
-    const char* text = std::getenv("TESSELLON_RESTLESS_ACTIONS");
-    return text ? std::atoll(text) : 400;
+constexpr const char* kActionsFault = "TESSELLON_RESTLESS_ACTIONS must be a whole number above 0";
+
+// The run length the variable's text asks for: 400 when it is unset or empty, none when the text is
+// not a whole number above 0.
+std::optional<long long> ParseActions(const char* text) {
+    if (!text || !*text) return 400;
+    char* end = nullptr;
+    errno = 0;
+    const long long actions = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || actions <= 0) return std::nullopt;
+    return actions;
+}
+
+std::optional<long long> ActionsPerCase() { return ParseActions(std::getenv("TESSELLON_RESTLESS_ACTIONS")); }
+
+TEST(RestlessActionsTest, AWholeNumberAboveZeroSetsTheRun) {
+    EXPECT_EQ(ParseActions(nullptr), 400);
+    EXPECT_EQ(ParseActions(""), 400);
+    EXPECT_EQ(ParseActions("1"), 1);
+    for (const char* text : {"5000", "+5000", " 5000"}) EXPECT_EQ(ParseActions(text), 5000) << text;
+}
+
+TEST(RestlessActionsTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"abc", "1e5", "10,000", "0", "-400", "99999999999999999999"})
+        EXPECT_FALSE(ParseActions(text).has_value()) << text;
 }
 
 // A seed, the fields played, and whether their saved games start with all but a few slots taken,
@@ -44,13 +69,15 @@
 };
 
 void RestlessPlayerTest::Play() {
+    const std::optional<long long> actions = ActionsPerCase();
+    ASSERT_TRUE(actions.has_value()) << kActionsFault;
     const auto& [seed, fields, crowded] = GetParam();
     if (crowded)
         for (const std::string& field : fields) Crowd(field);
     std::ostringstream out;
-    const RestlessPlayer::Totals totals = RestlessPlayer::Run(*runtime_, seed, ActionsPerCase(), fields, out);
+    const RestlessPlayer::Totals totals = RestlessPlayer::Run(*runtime_, seed, *actions, fields, out);
     EXPECT_EQ(totals.failure, "") << out.str();
-    EXPECT_GE(totals.actions, ActionsPerCase());
+    EXPECT_GE(totals.actions, *actions);
     EXPECT_GT(totals.fieldsOpened, 1) << "the player went home and came back";
     EXPECT_GT(totals.movesChecked, 0);
     if (crowded) {
@@ -94,9 +121,11 @@
 };
 
 TEST_F(RestlessToTheEndTest, SomeSessionsPlayOnToAFullBoard) {
+    const std::optional<long long> actions = ActionsPerCase();
+    ASSERT_TRUE(actions.has_value()) << kActionsFault;
     std::ostringstream out;
     const RestlessPlayer::Totals totals =
-        RestlessPlayer::Run(*runtime_, 21, std::max(3000LL, ActionsPerCase()), {"Hexagon", "Triangle"}, out);
+        RestlessPlayer::Run(*runtime_, 21, std::max(3000LL, *actions), {"Hexagon", "Triangle"}, out);
     EXPECT_EQ(totals.failure, "") << out.str();
     EXPECT_GT(totals.gamesEnded, 1);
     EXPECT_GT(totals.movesChecked, 0);
@@ -110,8 +139,10 @@
 };
 
 TEST_F(RestlessNewPlayerTest, TheFirstGameSurvivesEveryActionAtAnyMoment) {
+    const std::optional<long long> actions = ActionsPerCase();
+    ASSERT_TRUE(actions.has_value()) << kActionsFault;
     std::ostringstream out;
-    const RestlessPlayer::Totals totals = RestlessPlayer::Run(*runtime_, 11, ActionsPerCase(), {"Hexagon", "Cross"}, out);
+    const RestlessPlayer::Totals totals = RestlessPlayer::Run(*runtime_, 11, *actions, {"Hexagon", "Cross"}, out);
     EXPECT_EQ(totals.failure, "") << out.str();
     EXPECT_GT(totals.movesChecked, 0);
 }
